Fix x rotation clips that go past a quarter turn. When a clip has keys at 90 degrees or beyond on `rotation.x` of a node and leaves that node's y or z rotation without a channel, the node flips back and forth between frames instead of turning smoothly, so a plain forward flip is unusable. The node should follow the x curve, and its undriven angles should stay at what they were when the clip started, for as long as the clip plays. Clips whose x keys stay within 90 degrees should behave as today, and replacing a playing clip should still stop it.

`Apply` writes a rotation whole. If a clip drives all three axes of a node, the angles come straight from the curves. Otherwise the undriven angles are read back with `EulerDegreesFromQuat` from the node's current rotation, which during playback is usually the rotation `Apply` itself wrote a frame earlier. That function returns x between -90 and 90, so once x passes 90 it describes the same orientation with different y and z. `Apply` then combines those foreign y and z values with the next x from the curve.

Take a clip that turns only x, linearly from 0 to 180 over one second, on an unrotated node with frames of 0.1 s. At 0.6 s the curve gives 108 and the node gets (108, 0, 0). At 0.7 s the reading of that rotation is (72, 180, 180), up to the sign of the 180s, so `Apply` replaces only x and writes (126, 180, 180). That is the same orientation as (54, 0, 0). The following frame reads (54, 0, 0) and is right again, so the node jumps on alternate frames.

The angles that no channel drives therefore have to be known from the start of the clip and not recovered every frame. `Play` is the right moment to read them, because the clip has not written anything yet. The class has no member for such values, but it already has a way to say "this axis has this value": a channel. If `Play` adds constant channels for the missing y and z, `Apply` finds all three axes driven and skips the reading entirely. In the example it then writes (126, 0, 0) at 0.7 s. For a node that starts at (0, 30, 0), y is held at 30 and the result is (126, 30, 0), where the present code ends up at the equivalent of (54, 30, 0).

I considered choosing between the two equivalent readings inside `Apply`, by taking the one whose x lies closer to the curve. That goes wrong when a clip starts with a large x, since a node at 0 would look closer to the flipped reading of 180 for a first value of 120. It also cannot help at exactly 90, where y and z turn about the same axis and their separate values are gone from the quaternion. For that reason a key at 90 already counts as out of range.

Holding angles has a price: other code that turns the node about y or z while such a clip plays gets overwritten. So I limit it to x channels with a key whose absolute value is at least 90. Below that the reading is sound, and nodes turned by other code during a small tilt keep working as they do now. The test looks at key values only, so a curve that passes 90 merely by overshooting between smaller keys is still read back each frame.

Bindings point into the channels of the clip that `playing_` keeps alive, so the constant channels need an owner. I build an extended copy of the clip, with the same name, length and loop flag, bind it again and store it in `playing_`. The clip in `clips_` is untouched, and a clip that needs no held angles is still shared without a copy. Everything that can throw still happens before the player's state changes, so a failed `Play` leaves the previous clip running.

One other place depends on the old identity. `AddClip` compares `playing_` with the list entry by pointer to decide whether the replaced clip is playing. With an extended copy in `playing_` that comparison would be false, and the old version would play on after its replacement. Comparing by name through `IsPlaying` gives the right answer in both cases, because `AddClip` keeps a single clip per name.

A test should play the 0 to 180 clip in small steps and compare the rotation after each frame with `QuatFromEulerDegrees` of the curve's x and the starting y and z, once from zero and once with y at 30. Another should replace such a clip while it plays and expect `IsPlaying` to be false. A third should turn a node about y during a clip whose x stays small and expect that turn to survive.

@@ -39,6 +39,15 @@
     std::array<bool, 3> driven{};
 };
 
+// Whether the channel turns its node about x to 90 degrees or beyond. From there on y and z cannot
+// be read back from the node's rotation, as the reading keeps x within -90 to 90.
+bool TipsOver(const ClipChannel& channel) {
+    const auto& keys = channel.curve.Keys();
+    return channel.property == ClipProperty::RotationX &&
+           std::any_of(keys.begin(), keys.end(),
+                       [](const Keyframe& key) { return std::abs(key.value) >= 90.0f; });
+}
+
 }  // namespace
 
 ClipPlayer::ClipPlayer(std::vector<std::shared_ptr<const Clip>> clips) {
@@ -59,7 +68,8 @@
     if (same != clips_.end()) {
         // A clip replaced while it plays is stopped, so IsPlaying turns false and the new version
         // does not take over halfway. The new clip keeps the old one's place in the list.
-        if (playing_ == *same) {
+        // Compared by name, because playing_ may hold an extended copy of the clip (see Play).
+        if (IsPlaying(clip->Name())) {
             Stop();
         }
         *same = std::move(clip);
@@ -102,11 +112,43 @@
     }
     // Collected in a local list because Bind can throw: if a channel has no target, the clip that
     // was playing, its bindings and its time stay as they were.
-    std::vector<Binding> bindings;
-    for (const ClipChannel& channel : (*found)->Channels()) {
-        bindings.push_back(Bind(**found, channel));
-    }
-    playing_ = *found;
+    const auto bindAll = [this](const Clip& source) {
+        std::vector<Binding> result;
+        for (const ClipChannel& channel : source.Channels()) {
+            result.push_back(Bind(source, channel));
+        }
+        return result;
+    };
+    std::shared_ptr<const Clip> clip = *found;
+    std::vector<Binding> bindings = bindAll(*clip);
+    // Where x tips over, the y and z angles without a channel are held at their present values.
+    std::vector<ClipChannel> held;
+    for (const Binding& binding : bindings) {
+        if (!TipsOver(*binding.channel)) {
+            continue;
+        }
+        const glm::vec3 degrees = EulerDegreesFromQuat(binding.node->LocalRotation());
+        for (const ClipProperty property : {ClipProperty::RotationY, ClipProperty::RotationZ}) {
+            const bool driven =
+                std::any_of(bindings.begin(), bindings.end(), [&](const Binding& other) {
+                    return other.node == binding.node && other.channel->property == property;
+                });
+            if (!driven) {
+                const int axis =
+                    static_cast<int>(property) - static_cast<int>(ClipProperty::RotationX);
+                held.push_back(
+                    {binding.channel->path, property, "", Curve::Constant(degrees[axis])});
+            }
+        }
+    }
+    if (!held.empty()) {
+        // The held angles become constant channels of a copy, which playing_ then keeps alive.
+        held.insert(held.begin(), clip->Channels().begin(), clip->Channels().end());
+        clip = std::make_shared<const Clip>(clip->Name(), clip->Length(), clip->Loop(),
+                                            std::move(held));
+        bindings = bindAll(*clip);
+    }
+    playing_ = std::move(clip);
     bindings_ = std::move(bindings);
     time_ = 0.0f;
     Apply(0.0f);
@@ -226,7 +268,8 @@
     for (const RotationWrite& write : rotations) {
         // With all three axes driven the current rotation does not matter and its conversion is
         // skipped. Otherwise the undriven angles come from it: if it reads (10, 20, 30) and only y
-        // is driven, to 90, the result is (10, 90, 30).
+        // is driven, to 90, the result is (10, 90, 30). This reading is sound only while x stays
+        // within -90 to 90; for x keys outside that range Play adds channels for y and z.
         glm::vec3 degrees = write.driven[0] && write.driven[1] && write.driven[2]
                                 ? glm::vec3(0.0f)
                                 : EulerDegreesFromQuat(write.node->LocalRotation());
